The scan that looks up a car in the JSON lists is hard to follow. The state of the element being read sits loose among the bookkeeping for the top level. A member text that may be missing travels as a flag beside a string, from the element to the found car and out to the lookups, and the two lookups handle that pair differently. Please give the reading of one element its own place, and let a missing text be one value from the scan to both lookups. Names and shifter types returned must stay the same.

FirstCarScan does two jobs at once. It decides which element of the top level counts, with duplicates of a top-level name replacing the earlier element in its place. It also reads the members of the current element to see whether that element is the car and what its wanted text is. The state of both jobs sits in one list of members, so a reader has to work out which of them live for one element and which live for the whole document.

The second awkwardness is how a missing text is represented. The element has elementWantedIsString_ beside elementWanted_, the found car has wantedIsString beside wanted, and FindCarMember returns a bool beside a value reference. In each pair the string means something only when the flag is true, and nothing in the types enforces that. EndElement has to copy the flag and then swap the string only if the flag is set, which is a small protocol that every later change must respect.

The lookups show the same split. CarNameFromJson tests the result and builds an empty string when it is false. TypeFromJson ignores the result and relies on the untouched empty text, with a comment to explain that an empty text names no type. Both are correct today, but they are two conventions for one fact, and the second one works only because ClassifyShifterType happens to give kUnknown for an empty text.

I therefore want one type for "the text of a member, or none", and std::optional<std::string> is exactly that. I give it the alias MemberText, so that the comment on what "none" covers is written once: the member is missing or is not a string. It only needs the standard header optional, and the file already relies on C++17 through string_view and try_emplace.

For the element I introduce a small class, CarElement, which takes the three keys and texts that FirstCarScan holds now. It has Begin for the start of an object, Name for a member name and Value for the value that follows. IsCar and TakeWanted give the outcome. FirstCarScan keeps the depth, the top-level names and the places, and forwards to the element only at depth 2, or at depth 1 when an object starts.

I also consider moving the places and the names of the top level into a class of their own. I leave them where they are, because once the element's state is gone, what remains in FirstCarScan is about the top level and the depth. Building a document and searching it would be shorter still, but it would give up the single pass without a copy, which is the reason for having a SAX handler here.

The order of the cars needs care. The map must still hold an entry for a car whose wanted member is not a string, because that car still comes first. If such a car were left out, a later element with the same id would wrongly supply the text. So cars_ becomes a map from place to MemberText, and an entry holding none is different from no entry at all.

Take a cars.json of [{"id":"5","name":7},{"id":"5","name":"B"}] and a lookup of car 5. Under the present lines the first element ends with idMatches_ true and elementWantedIsString_ false, so cars_ gets place 0 with wantedIsString false. The array is then settled, FindCarMember returns false and the name is empty. Under the new lines place 0 holds none, the array is settled in the same way, TakeWanted gives none and value_or turns it into the empty name.

An object at the top level exercises the other rule. With {"a":{"id":"5","name":"A"},"b":{"id":"5","name":"B"},"a":null}, the present code stores A at place 0 and B at place 1. The later null for "a" then reaches EndElement(false) with place 0 and erases that entry, so the answer is B. The new EndElement takes the same erase branch for anything that is not an object or is not the car, so the map ends with only place 1 and the answer is again B.

Within an element, a later duplicate must also win, including when it is not a string. For {"id":"5","name":"A","name":7} the present code clears the flag on the second name and leaves the stale "A" in elementWanted_. Value resets the optional instead, so no stale text is left that a flag has to disqualify. A repeated id is handled by assigning idMatches_ from the latest value, exactly as today.

Two details of Value deserve attention. It sets member_ back to kOther after each value, because the items of an array that is itself an element also arrive at depth 2 and have no name. It is also called with null when an object or array starts as a member's value, through the existing Scalar(nullptr), so a nested container counts as "not a string". Scalar still skips the element once an array is settled, which avoids copying texts that can no longer matter.

TakeWanted moves out of the optional, which stays engaged with a moved-from string. That is harmless, because IsCar is consulted only when an object ends, and every object at that level starts with Begin, which resets both the match and the text. There is one small cost: the present code can reuse the buffer of elementWanted_ between elements, whereas resetting the optional frees it. A long name may therefore cost an allocation per element. I accept that beside the parsing of the element itself, though the existing benchmark for TypeFromJson is worth a look.

FindCarMember then returns MemberText and loses its output parameter. An unopened file and an invalid or unreadable document both give nullopt, and otherwise the scan's answer goes out as it is. CarNameFromJson maps none to an empty string. TypeFromJson says directly that none is kUnknown, so it no longer leans on the classification of an empty text. A text that is present but empty still goes through ClassifyShifterType and gives kUnknown, since an empty text starts with none of its prefixes.

The signatures of both public functions stay as they are, so car_profiles.cpp and shifter_page.cpp need nothing. The existing unit tests and the fuzz target compare names and types, and they should pass untouched. The cases I would want pinned are the two documents above, the duplicate name with a number in second position, and an array item between two cars. They cover the places where a missing text could be confused with a missing car.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -65,26 +66,68 @@
     ChunkedFile* file_ = nullptr;
 };
 
-// Reads the elements of the top level (an array's items or an object's
-// member values) without building the document: the first element that is
-// an object whose string member idKey equals idText is the car; of it only
-// the member wantedKey is kept. A later duplicate of a member replaces an
-// earlier one in its place, as in a document: within an element, and at the
-// top level too, so an object's names are remembered until its end.
+// The text of a car's member; none when the member is missing or no string.
+using MemberText = std::optional<std::string>;
+
+// One element of the top level while it is read: an object whose string
+// member idKey equals idText is the car, and of it only the member wantedKey
+// is kept. A later duplicate of a member replaces the earlier one, as in a
+// document.
+class CarElement {
+public:
+    CarElement(std::string_view idKey, std::string_view idText, std::string_view wantedKey)
+        : idKey_(idKey), idText_(idText), wantedKey_(wantedKey) {}
+
+    // An object starts: nothing of the element before it counts.
+    void Begin() {
+        idMatches_ = false;
+        wanted_.reset();
+    }
+    // The name of the member whose value comes next.
+    void Name(const std::string& name) {
+        member_ = name == idKey_ ? kId : name == wantedKey_ ? kWanted : kOther;
+    }
+    // That member's value; null when it is no string.
+    void Value(const std::string* text) {
+        if (member_ == kId) idMatches_ = text && *text == idText_;
+        if (member_ == kWanted) {
+            if (text) {
+                wanted_ = *text;
+            } else {
+                wanted_.reset();
+            }
+        }
+        // The items of an array come without a name.
+        member_ = kOther;
+    }
+    // Both hold for the object last begun, once it has ended.
+    bool IsCar() const { return idMatches_; }
+    MemberText TakeWanted() { return std::move(wanted_); }
+
+private:
+    enum Member { kOther, kId, kWanted };
+
+    std::string_view idKey_, idText_, wantedKey_;
+    Member member_ = kOther;
+    bool idMatches_ = false;
+    MemberText wanted_;
+};
+
+// Finds the car among the elements of the top level (an array's items or an
+// object's member values) without building the document: the first element
+// that is the car counts. As within an element, a later duplicate of a
+// top-level name replaces the earlier element in its place, so an object's
+// names are remembered until its end.
 class FirstCarScan {
 public:
     using json = nlohmann::json;
 
     FirstCarScan(std::string_view idKey, std::string_view idText, std::string_view wantedKey)
-        : idKey_(idKey), idText_(idText), wantedKey_(wantedKey) {}
-
-    struct Car {
-        // The wanted member's text, when it is a string.
-        bool wantedIsString = false;
-        std::string wanted;
-    };
-    // The car found, or null.
-    Car* Found() { return cars_.empty() ? nullptr : &cars_.begin()->second; }
+        : element_(idKey, idText, wantedKey) {}
+
+    // The wanted text of the car, once the document is read; none also when
+    // no element is the car.
+    MemberText TakeWanted() { return cars_.empty() ? MemberText() : std::move(cars_.begin()->second); }
 
     bool null() { return Scalar(nullptr); }
     bool boolean(bool) { return Scalar(nullptr); }
@@ -97,7 +140,7 @@
     bool start_object(std::size_t) {
         if (depth_ == 0) topIsObject_ = true;
         if (depth_ == 1) {
-            idMatches_ = elementWantedIsString_ = false;
+            element_.Begin();
         } else {
             Scalar(nullptr);
         }
@@ -119,71 +162,55 @@
     }
     bool key(json::string_t& name) {
         if (depth_ == 1) place_ = places_.try_emplace(name, places_.size()).first->second;
-        if (depth_ == 2) member_ = name == idKey_ ? kId : name == wantedKey_ ? kWanted : kOther;
+        if (depth_ == 2) element_.Name(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum Member { kOther, kId, kWanted };
-
     // An array's first car is final, an object's may still be replaced.
     bool Settled() const { return !topIsObject_ && !cars_.empty(); }
     // A value; only the members of an element count, not what is nested in them.
     bool Scalar(const std::string* text) {
         if (depth_ == 1) EndElement(false);
-        if (depth_ != 2 || Settled()) return true;
-        if (member_ == kId) idMatches_ = text && *text == idText_;
-        if (member_ == kWanted) {
-            elementWantedIsString_ = text != nullptr;
-            if (text) elementWanted_.assign(*text);
-        }
-        member_ = kOther;
+        if (depth_ == 2 && !Settled()) element_.Value(text);
         return true;
     }
     void EndElement(bool isObject) {
         if (Settled()) return;
         const size_t place = topIsObject_ ? place_ : elements_++;
-        if (!isObject || !idMatches_) {
+        if (isObject && element_.IsCar()) {
+            cars_[place] = element_.TakeWanted();
+        } else {
             cars_.erase(place);
-            return;
         }
-        Car& car = cars_[place];
-        car.wantedIsString = elementWantedIsString_;
-        if (car.wantedIsString) car.wanted.swap(elementWanted_);
-    }
-
-    std::string_view idKey_, idText_, wantedKey_;
+    }
+
+    CarElement element_;
     int depth_ = 0;
-    Member member_ = kOther;
-    bool idMatches_ = false;
-    bool elementWantedIsString_ = false;
-    std::string elementWanted_;
     bool topIsObject_ = false;
     // A top-level object's names, each at the place it was first written.
     std::unordered_map<std::string, size_t> places_;
     size_t place_ = 0;
     size_t elements_ = 0;
-    // The elements that are the car, by place; the first one counts.
-    std::map<size_t, Car> cars_;
-};
-
-// The wanted member's text of the car in the cache file, when the whole file
-// is valid JSON, the car is listed and the member is a string.
-bool FindCarMember(const char* relative, const char* idKey, int32_t carId, const char* wantedKey,
-                   std::string& value) {
+    // The wanted texts of the elements that are the car, by place; the first
+    // one counts, even when it is none.
+    std::map<size_t, MemberText> cars_;
+};
+
+// The wanted member's text of the car in the cache file; none unless the whole
+// file is valid JSON, the car is listed and the member is a string.
+MemberText FindCarMember(const char* relative, const char* idKey, int32_t carId, const char* wantedKey) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(HostPath(relative), "rb"),
                                                                std::fclose);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     const std::string idText = std::to_string(carId);
     FirstCarScan scan(idKey, idText, wantedKey);
     ChunkedFile chunks(file.get());
     const bool parsed =
         nlohmann::json::sax_parse(ChunkIterator(&chunks), ChunkIterator(), &scan) && !chunks.Failed();
-    FirstCarScan::Car* car = parsed ? scan.Found() : nullptr;
-    if (!car || !car->wantedIsString) return false;
-    value = std::move(car->wanted);
-    return true;
+    if (!parsed) return std::nullopt;
+    return scan.TakeWanted();
 }
 
 int32_t ClassifyShifterType(const std::string& text) {
@@ -196,16 +223,14 @@
 
 std::string CarNameFromJson(int32_t carId) {
     return Guarded(std::string(), "Reading the car names.", [&] {
-        std::string name;
-        return FindCarMember("\\vlmdata\\cache\\cars.json", "id", carId, "name", name) ? name : std::string();
+        return FindCarMember("\\vlmdata\\cache\\cars.json", "id", carId, "name").value_or(std::string());
     });
 }
 
 int32_t TypeFromJson(int32_t carId) {
     return Guarded(shifter_types::kUnknown, "Reading the car data.", [&] {
-        std::string type;
-        // A car without the member has the empty text, which names no type.
-        FindCarMember("\\vlmdata\\cache\\cars_data.json", "car_id", carId, "shifterType", type);
-        return ClassifyShifterType(type);
+        const MemberText type =
+            FindCarMember("\\vlmdata\\cache\\cars_data.json", "car_id", carId, "shifterType");
+        return type ? ClassifyShifterType(*type) : shifter_types::kUnknown;
     });
 }
